The timing tests for arrow, Shift and Space combinations compare which codes are sent and in what order, but the recorded list does not say when a code went out. Only the opening of the virtual screen carries its time. A code that comes too late can therefore still pass, although these short waits are what a player feels at the keyboard. Let timing cases state the millisecond of each code, and cover the 20 ms wait, the longer wait for Right, keys that join late, Down, and Space alone. The existing cases should keep their expectations as they are.

The harness writes everything the program would notice into one list, sent_. The host.send callback puts in the code as text, with " (no click)" behind it when the key click is left out. The host.enter_virtual_screen callback puts in "virtual screen at " and the clock in milliseconds. So the two kinds of entry differ: the screen opening says when it happened, and a code does not.

That matters because the waits are the point of ComboKeyState. Its header gives combo_eval_delay as 0.02 s, right_seed_delay as 0.03 s for a combination that begins with Right, and virtual_screen_delay as 0.05 s. The expectation "virtual screen at 80" pins the last of these exactly. An expectation such as "137" pins only the code and its place in the list.

Take the first case of the table: Right at 0, Up at 25 ms, then the clock goes to 200 ms. Under the present code the list is "137". It would still be "137" if the combination were read at 45 ms, or at 150 ms, because most cases run on to 200 ms before the comparison. The trailing time catches a code sent too often, but it also hides a code sent late.

The clock is already there. The harness keeps now_, and the screen entry formats it, so what is missing is only that a code entry can use the same value. I move the formatting into a small private function, at_now, which returns " at " and the rounded milliseconds. The screen entry becomes "virtual screen" plus that text, so the opening that reads "virtual screen at 50" today keeps exactly that wording.

The rounding has to move along with it. Adding 0.5 before the conversion to int is there because a time such as 0.05 s, kept as a double, may come out slightly under 50 ms. Code times are sums of the same kind, for instance 0.06 plus 0.02, so they need the same treatment. With one function for both entries, the two cannot drift apart.

I could put the time on every code unconditionally, but then each expected code in the present table would need a time as well. Those cases are about which codes go out and in which order, and their short lists are easy to read. I prefer to make the time a choice of the harness. The constructor takes a CodeTimes value whose default is omitted, so a plain ComboHarness h; records what it records today.

An enum serves better here than a bool. A call with CodeTimes::recorded says what it asks for, while a bare true would send the reader back to the constructor. Another way would be a second list of times beside sent_, but then each case would need two expectations that must be matched up by position. A failure is easier to read when it shows "132 at 20" against "132 at 35" in one entry.

For an entry without the click, the time comes after the remark, so it reads "32 (no click) at 150". That keeps the existing text intact as the front part of the entry.

The new cases have the same shape as the old ones: a description, a function that presses keys and an expected list. The struct for this is local to KeysPressedTogetherAndApart, and so is the loop that runs it. I lift both out as TimingCase and check_timing_cases and pass the CodeTimes value in. The loop still builds a fresh harness for each case, still traces the description and still compares the whole list, so the old table loses no check.

With recorded times, Left alone at 0 must give "132 at 20" and Right alone "136 at 30". Shift+Right must give "152 at 30", since 128 plus 8 plus 16 is 152 and the combination still begins with Right. These three pin the two evaluation delays directly. If somebody raised the delay for Left to 25 ms, the expectation "132" would still hold, while "132 at 20" would fail.

The more interesting edge is a key that joins late. Up at 19 ms after Left must give "133 at 20", because Left is evaluated 20 ms after its own press and the joining key does not put that off. Up at 29 ms after Right must give "137 at 30" for the same reason. If the wait were restarted by each press, these two would come out at 39 ms and at 49 ms or later, and a list without times could not tell the difference.

One millisecond later the outcome changes. The harness runs timers that are due before it hands over the key, so Up at exactly 20 ms finds Left already read. The list is then "132 at 20" followed by "133 at 40". I leave out the matching case for Right, because the header does not settle whether a key that follows a Right already sent gets the short or the long wait, and a test should not guess at that.

Space needs three timed cases. With Space held from 0 and Left pressed at 30 ms, the code is "164 at 50", so the wait counts from Left and not from Space. Space alone sends its code in key_up, so a release at 150 ms must give "32 (no click) at 150". Shift+Space does not wait for the release and gives "27 at 20".

Down gets cases of its own, since the header treats it like Up: with the memory cell above 0 it sends "130 at 20", and with the cell at 0 it opens the virtual screen at 50 ms and sends no code. Repeats of a held Left, and Left released and pressed again, round off the table. The second of these must give "132 at 20" and "132 at 80", which shows that the wait starts afresh with the new press. The whole change stays within the test code, so the program itself behaves as before.

@@ -18,7 +18,8 @@
 // callbacks and a clock that moves when told to. A key event first runs the timers already due and
 // then changes the key state. A timer started by it later reads the keys and Shift as they are at
 // that moment and sends a code or opens the virtual screen. Codes and screen openings go into one
-// list, so their order is checked too.
+// list, so their order is checked too. A harness built with CodeTimes::recorded also notes when
+// each code was sent, so that a code sent early or late fails a case as a wrong code does.
 TEST(KeyComboMap, CodesOfArrowShiftAndSpaceCombinations) {
     const auto map = build_full_key_map();
     struct Case {
@@ -69,13 +70,17 @@
     }
 }
 
+// Whether the list of a ComboHarness gives the time of each code. The opening of the virtual
+// screen always comes with its time.
+enum class CodeTimes { omitted, recorded };
+
 // A fake clock for the combination timers: the one-shot timers of the GUI thread become
 // entries run in time order as the test moves the clock on.
 class ComboHarness {
 public:
     // The callbacks hold a pointer to this harness, so it must stay where it was built and not be
     // copied or moved.
-    ComboHarness() {
+    explicit ComboHarness(CodeTimes code_times = CodeTimes::omitted) : code_times_(code_times) {
         ComboKeyState::Host host;
         host.after = [this](double seconds, std::function<void()> call) {
             timers_.emplace(now_ + seconds, std::move(call));
@@ -84,14 +89,15 @@
         // evaluation is therefore no longer seen.
         host.shift_down = [this] { return shift_; };
         host.send = [this](int code, bool click) {
-            sent_.push_back(click ? std::to_string(code) : std::to_string(code) + " (no click)");
+            std::string entry = std::to_string(code);
+            if (!click) entry += " (no click)";
+            if (code_times_ == CodeTimes::recorded) entry += at_now();
+            sent_.push_back(std::move(entry));
         };
         host.virtual_screen_active = [this] { return screen_active_; };
         host.enter_virtual_screen = [this] {
             screen_active_ = true;
-            // Adding 0.5 before the cut to int rounds the time, as 0.05 s kept as a double may
-            // come out slightly under 50 ms.
-            sent_.push_back("virtual screen at " + std::to_string(static_cast<int>(now_ * 1000 + 0.5)));
+            sent_.push_back("virtual screen" + at_now());
         };
         keys_.emplace(std::move(host));
     }
@@ -131,6 +137,13 @@
     ComboKeyState& keys() { return *keys_; }
 
 private:
+    // The end of a list entry that gives the time on the clock in milliseconds. Adding 0.5 before
+    // the cut to int rounds the time, as 0.05 s kept as a double may come out slightly under 50 ms.
+    std::string at_now() const {
+        return " at " + std::to_string(static_cast<int>(now_ * 1000 + 0.5));
+    }
+
+    const CodeTimes code_times_;
     std::optional<ComboKeyState> keys_;
     // A multimap, because two timers may be due at the same time. Those run in the order they were
     // started.
@@ -146,18 +159,34 @@
 using Sent = std::vector<std::string>;
 constexpr int kLock = 1;  // memory cell 50730 above 0: Up and Down reach the program
 
+// The keys pressed on a new harness and the list they must leave behind.
+struct TimingCase {
+    const char* what;
+    std::function<void(ComboHarness&)> keys;
+    Sent sent;
+};
+
+// Runs the cases and compares the whole list of each. With CodeTimes::recorded the expected codes
+// carry their times, as in "132 at 20".
+void check_timing_cases(const std::vector<TimingCase>& cases, CodeTimes code_times) {
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new harness for each case starts the clock at 0 with no key held. Most cases end by
+        // moving it to 200 ms, past the delays used here, so that a code sent too often would
+        // show.
+        ComboHarness h(code_times);
+        c.keys(h);
+        EXPECT_EQ(h.sent(), c.sent);
+    }
+}
+
 TEST(KeyComboTiming, KeysPressedTogetherAndApart) {
-    struct Case {
-        const char* what;
-        std::function<void(ComboHarness&)> keys;
-        Sent sent;
-    };
     // Left is evaluated 20 ms after its press, so Up at 10 ms joins it as 133, while Up at 60 ms
     // comes after 132 was sent. Right waits 30 ms, which lets Up at 25 ms still join. The virtual
     // screen waits 50 ms from the press that armed it: pressed again at 30 ms it opens at 80, and
     // the first press opens nothing at 50. Space joining a held Up is sent before that time, so
     // 161 comes ahead of the screen.
-    const std::vector<Case> cases = {
+    const std::vector<TimingCase> cases = {
         {"Right then Up 25 ms later: only the combination",
          [](ComboHarness& h) { h.down(0, key::right); h.down(25, key::up); h.at(200); },
          {"137"}},
@@ -228,15 +257,63 @@
          [](ComboHarness& h) { h.set_shift(true); h.down(0, key::up, true); h.at(200); },
          {"145"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new harness for each case starts the clock at 0 with no key held. Most cases end by
-        // moving it to 200 ms, past the delays used here, so that a code sent too often would
-        // show.
-        ComboHarness h;
-        c.keys(h);
-        EXPECT_EQ(h.sent(), c.sent);
-    }
+    check_timing_cases(cases, CodeTimes::omitted);
+}
+
+TEST(KeyComboTiming, WhenEachCodeIsSent) {
+    // A combination is read 20 ms after its first key, or 30 ms if that key is Right. A key that
+    // joins in the last millisecond is still part of it and does not put the time off. A timer due
+    // at the moment of a press runs first, so Up at 20 ms finds Left already sent and waits 20 ms
+    // of its own.
+    const std::vector<TimingCase> cases = {
+        {"Left alone: 20 ms after the press",
+         [](ComboHarness& h) { h.down(0, key::left); h.at(200); },
+         {"132 at 20"}},
+        {"Right alone: 30 ms after the press",
+         [](ComboHarness& h) { h.down(0, key::right); h.at(200); },
+         {"136 at 30"}},
+        {"Shift+Right: 30 ms as well",
+         [](ComboHarness& h) { h.set_shift(true); h.down(0, key::right, true); h.at(200); },
+         {"152 at 30"}},
+        {"Left held: a repeat before the code does not put it off",
+         [](ComboHarness& h) {
+             h.down(0, key::left); h.down(15, key::left); h.down(40, key::left); h.at(200);
+         },
+         {"132 at 20"}},
+        {"Left, then Up in the last millisecond: 133 at the time of Left",
+         [](ComboHarness& h) { h.down(0, key::left); h.down(19, key::up, false, kLock); h.at(200); },
+         {"133 at 20"}},
+        {"Left, then Up just as Left is read: two codes, 20 ms after each press",
+         [](ComboHarness& h) { h.down(0, key::left); h.down(20, key::up, false, kLock); h.at(200); },
+         {"132 at 20", "133 at 40"}},
+        {"Right, then Up in the last millisecond: 137 at the time of Right",
+         [](ComboHarness& h) { h.down(0, key::right); h.down(29, key::up); h.at(200); },
+         {"137 at 30"}},
+        {"Left released and pressed again: the wait starts afresh",
+         [](ComboHarness& h) { h.down(0, key::left); h.up(50, key::left); h.down(60, key::left); h.at(200); },
+         {"132 at 20", "132 at 80"}},
+        {"Up with the switch set: 20 ms after the press",
+         [](ComboHarness& h) { h.down(0, key::up, false, kLock); h.at(200); },
+         {"129 at 20"}},
+        {"Down with the switch set: 20 ms after the press",
+         [](ComboHarness& h) { h.down(0, key::down, false, kLock); h.at(200); },
+         {"130 at 20"}},
+        {"Down with the switch clear: the virtual screen after 50 ms, no code",
+         [](ComboHarness& h) { h.down(0, key::down); h.up(10, key::down); h.at(200); },
+         {"virtual screen at 50"}},
+        {"Shift+Space: 20 ms after the press, not at the release",
+         [](ComboHarness& h) {
+             h.set_shift(true); h.down(0, key::space, true); h.up(120, key::space); h.at(200);
+         },
+         {"27 at 20"}},
+        {"Space held, then Left: the wait counts from Left",
+         [](ComboHarness& h) { h.down(0, key::space); h.down(30, key::left); h.at(200); },
+         {"164 at 50"}},
+        {"Space alone: at the release, however long it was held",
+         [](ComboHarness& h) { h.down(0, key::space); h.up(150, key::space); h.at(200); },
+         {"32 (no click) at 150"}},
+    };
+    check_timing_cases(cases, CodeTimes::recorded);
 }
 
 TEST(KeyComboTiming, WhichKeysAreUsedUp) {
